The tests for mapped file images cut the file behind one image and check what that image holds. The header promises more: a few images can be mapped at once, and unmapping one frees its place. Please cover both. Two images mapped together should each read as zeros past the end of their own cut file, the other image should keep its bytes, and the second should still be guarded once the first is gone. Mapping and unmapping many images in turn should keep working, guard included. Otherwise a mistake in that bookkeeping could end the program with SIGBUS unnoticed.

The cut check in PagesOfAFileCutShortReadAsZeros works on a single image. It truncates the file to page + 10 bytes, then reads one byte in the first page, the two bytes on either side of the new end, and two bytes in pages the file no longer has. That pins down the basic promise of MapFileImage well, and I want to keep every one of those checks.

The header promises more than that. platform/memory.h says that it owns a table of mapped images, that at most a few can exist at once, and that UnmapFileImage frees one. A table has its own ways to go wrong: an entry may be overwritten by the next image, the wrong entry may be cleared on unmapping, or an entry may never be given back. The single-image check can pass with any of these mistakes present, because it needs only one working entry.

Take a page of 4096 bytes. The file is cut to 4106 bytes, so image[4105] is 'b' and image[4106], image[8193] and image[16383] are 0. Suppose the guard remembered only the image mapped last. The present lines would still see exactly these values, since their image is the last one. With two images a and b, where a is mapped first and its file is cut, reading a[8193] would raise SIGBUS and end the test program. With a correct table, a[8193] is 0 while b[8193] is still 'c' and b[16383] is still 'd'.

The order of the two-image case matters. I cut the file of the image mapped first, because that is the entry a later mapping could have displaced, and I check that b is whole before touching its file. Then I unmap a and only afterwards cut the file of b. If unmapping cleared the wrong entry, or dropped the guard altogether, the read beyond the end of b would fault. Cutting both files before unmapping anything would miss that mistake.

For the freed place, one case maps, cuts, checks and unmaps an image 100 times in a row. The header gives no exact limit, only "a few", so I do not want to assert what happens when the table is full, nor name its size. One hundred turns are far beyond any reading of "a few", while only one image exists at a time, so the case stays within the contract. If places leaked, a later turn would either get nullptr, which the assertion catches, or get an unguarded mapping, which would fault on the first page that is gone.

Both cases need the same truncation and the same five reads as the existing one. Copying them twice would leave three places that have to agree on what a cut to page + 10 bytes means. I therefore move them into a helper beside PagesFile, CutAndCheck, which takes the path, the image and the page size, and the existing test calls it too. The offsets, the expected values and the ASSERT_EQ on truncate stay the same. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper only, so the caller goes on to its unmapping and closing. The failure is still recorded, and the test still fails.

The repeated case can reuse one path, because PagesFile opens with O_TRUNC and writes the pages again, and the previous image is already unmapped and its descriptor closed by then. Each turn closes its own descriptor as well, so the loop does not run into the limit on open files. SCOPED_TRACE adds the turn number to a failed check, which separates a guard that never worked from a table that filled up after some turns.

I considered forking a child for the new reads, so that a SIGBUS would fail one test instead of ending the whole program. The existing cut test already reads its image in the test process, and a fault there is just as clear a failure, so I follow it. No production code has to change, and the cases rely only on what the header states.

@@ -25,6 +25,17 @@
   return open(path.c_str(), O_RDONLY);
 }
 
+// Cuts the file at path to a page and a bit, as another program may while it is mapped, and
+// checks its image of four pages: the bytes that are left, and zeros after them.
+void CutAndCheck(const std::string& path, const uint8_t* image, size_t page) {
+  ASSERT_EQ(truncate(path.c_str(), off_t(page + 10)), 0);
+  EXPECT_EQ(image[5], 'a');
+  EXPECT_EQ(image[page + 9], 'b');
+  EXPECT_EQ(image[page + 10], 0);       // beyond the end in its last page
+  EXPECT_EQ(image[2 * page + 1], 0);    // pages the file no longer has
+  EXPECT_EQ(image[4 * page - 1], 0);
+}
+
 }  // namespace
 
 TEST(FileImage, PagesOfAFileCutShortReadAsZeros) {
@@ -36,15 +47,29 @@
   const uint8_t* image = MapFileImage(fd, 4 * page);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image[3 * page + 7], 'd');
-  // Another program cuts it to a page and a bit while it is mapped.
-  ASSERT_EQ(truncate(path.c_str(), off_t(page + 10)), 0);
-  EXPECT_EQ(image[5], 'a');
-  EXPECT_EQ(image[page + 9], 'b');
-  EXPECT_EQ(image[page + 10], 0);       // beyond the end in its last page
-  EXPECT_EQ(image[2 * page + 1], 0);    // pages the file no longer has
-  EXPECT_EQ(image[4 * page - 1], 0);
+  CutAndCheck(path, image, page);
   UnmapFileImage(image, 4 * page);
   close(fd);
+}
+
+// Two images at once: cutting one file leaves the other image whole, and both are guarded.
+TEST(FileImage, ImagesMappedTogetherAreEachGuarded) {
+  TempDir d;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const int first = PagesFile(d.path + "/a", 4, page);
+  const int second = PagesFile(d.path + "/b", 4, page);
+  const uint8_t* a = MapFileImage(first, 4 * page);
+  const uint8_t* b = MapFileImage(second, 4 * page);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CutAndCheck(d.path + "/a", a, page);
+  EXPECT_EQ(b[2 * page + 1], 'c');
+  EXPECT_EQ(b[4 * page - 1], 'd');
+  UnmapFileImage(a, 4 * page);
+  CutAndCheck(d.path + "/b", b, page);   // still guarded once the other is gone
+  UnmapFileImage(b, 4 * page);
+  close(first);
+  close(second);
 }
 
 // The guard answers only for its images: a fault in any other mapping still ends the program.
@@ -69,3 +94,18 @@
   UnmapFileImage(image, 2 * page);
   close(guarded);
 }
+
+// Only a few images fit at once, but any number in turn: unmapping one frees its place.
+TEST(FileImage, AnUnmappedImageFreesItsPlace) {
+  TempDir d;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  for (int turn = 0; turn < 100; ++turn) {
+    SCOPED_TRACE(turn);
+    const int fd = PagesFile(d.path + "/a", 4, page);
+    const uint8_t* image = MapFileImage(fd, 4 * page);
+    ASSERT_NE(image, nullptr);
+    CutAndCheck(d.path + "/a", image, page);
+    UnmapFileImage(image, 4 * page);
+    close(fd);
+  }
+}
